Pressing OK in the statistics dialog with a fixed upper bound that is blank, not a number or too large for a double silently stores 0 or infinity. Such an entry should be refused: settings unchanged, dialog still open, field showing the bound from opening again.

When the bound is fixed, the OK case passes the text of kIdUpperBound straight to readDecimal and assigns the result to dUpperBound. readDecimal has no way to report failure: it gives 0 when the text has no leading number, and infinity for a magnitude beyond the double range. A typing slip therefore becomes a stored bound, and the dialog closes as if everything were in order. By then dwStatHandling, dwStatViewCase and dwFixedUpperBound are already in state.stat, so a check placed at the last assignment would come too late to leave the settings alone.

I settle the bound before anything is written to state.stat. A small helper returns an optional double: it asks startsWithDecimal whether there is a number at all, then rejects a result that is not finite. Comparing the result of readDecimal with 0 would not do, because a typed "0" is a legitimate number and looks the same as a failed read. On refusal, the field gets the bound from opening back and the dialog stays open. The user sees the entry replaced, and a second OK with that text takes the old bound rounded to five significant digits, if that is finite. I prefer this to silently closing with the old bound, which would hide the mistake just as the 0 does.

With a bound of 2.5 at opening and the fixed-bound flag set, the text "abc" stores 0 and closes the dialog today. Under the new lines state.stat is untouched, the field reads "2.5" and endDialog is not called. The text "1e999" stores infinity today and is refused in the same way. The text "0.75" gives 0.75 in both.

The check applies only while the flag is set. Without it the text is ignored and the bound from opening is kept, so a blank field must not block OK. I leave trailing characters alone: "12abc" still reads as 12, and a negative number is still accepted, because nothing here says what range the statistics view expects. A test should pin the refusal of "", "abc" and "1e999" with the whole record unchanged, the acceptance of "0", and a blank field with the flag cleared.

@@ -8,6 +8,7 @@
  */
 #include "shell/simulation_dialogs.h"
 
+#include <cmath>
 #include <optional>
 
 #include "formats/dialog_numbers.h"
@@ -29,6 +30,16 @@
 struct Location {
     std::uint16_t from, to, increment, initial, steps, levelIncrement, repeats;
 };
+
+// The typed upper bound; nothing when the text does not begin with a number or the number is
+// beyond the double range.
+std::optional<double> readUpperBound(platform::DialogContext& d) {
+    const auto text = d.itemText(kIdUpperBound);
+    if (!startsWithDecimal(text)) return std::nullopt;
+    const double bound = readDecimal(text);
+    if (!std::isfinite(bound)) return std::nullopt;
+    return bound;
+}
 
 std::optional<Location> readLocation(platform::DialogContext& d, const PulseCountBounds& b) {
     // The lowest allowed 'from' is the bounds' minimum, raised to 1 when that minimum is zero or
@@ -135,13 +146,20 @@
     // The fixed-bound flag is read from the check box itself rather than toggled.
     case kIdFixedBound: working.dwFixedUpperBound = checkedFlag(dialog, id); return true;
     case platform::kIdOkButton: {
+        // The typed bound is read only when the bound is fixed; otherwise the bound from opening
+        // is kept.
+        const std::optional<double> bound =
+            working.dwFixedUpperBound != 0 ? readUpperBound(dialog) : std::optional<double>(saved.dUpperBound);
+        // A refused bound keeps the dialog open with state.stat unchanged and the field reset.
+        if (!bound) {
+            dialog.setItemText(kIdUpperBound, significantText(saved.dUpperBound));
+            return true;
+        }
         StatDisplay& s = state.stat;
         s.dwStatHandling = working.dwStatHandling;
         s.dwStatViewCase = working.dwStatViewCase;
         s.dwFixedUpperBound = working.dwFixedUpperBound;
-        // The typed bound is read only when the bound is fixed; otherwise the bound from opening
-        // is kept.
-        s.dUpperBound = s.dwFixedUpperBound != 0 ? readDecimal(dialog.itemText(kIdUpperBound)) : saved.dUpperBound;
+        s.dUpperBound = *bound;
         if (recognition) s.dwBoundsIncl = working.dwBoundsIncl;
         dialog.endDialog(1);
         return true;
